Rework how a compiled description is split into its sections and how capabilities are looked up by index. Today `parse` keeps a separate start position for each section, each read loop repeats the arithmetic from that start, and one check on the total guards them all. A wrong start would therefore silently read a neighbouring section. The index range test is also written out separately for flags, numbers and strings. Each section should be confined to its own bytes, and the range test should exist once. The same input must still be accepted or refused, with the same values.

`parse` currently works in absolute positions. It starts a running position `at` after the header and the names, saves `flagsAt`, `numbersAt`, `offsetsAt` and `tableAt` as it goes, and compares the final `at` with `b.size()`. The loops then go back to the whole input `b` and compute a saved start plus an index times a field width. The code is correct today, but the check and the reads it protects are connected only through that arithmetic.

The weakness shows when I imagine a small mistake. If `numbersAt` were saved before the padding step rather than after it, the total would still fit the input, and every number would be read one byte early. Nothing would refuse it, because the reads index into all of `b`. I want each loop to hold a view of its own section, so that its bounds come from that view.

I therefore add a helper, `cut`, which takes a count and a field width, and moves that many fields from the front of `rest` into a section view. It returns false if the count is negative or `rest` is too short. The sections are cut in file order: names, flags, padding, numbers, string offsets, table. No saved start positions remain, and the size of a section is stated in one call.

I considered a struct of start positions filled by a separate layout function. It would shorten `parse`, but the loops would still index into the whole input and still multiply by the width, so the weakness would only move. Copying each section into its own buffer would also isolate it, but a `std::string_view` does that without a temporary allocation.

Acceptance has to stay identical. The present code refuses a negative count first, then refuses when the sum of the section sizes passes the end. The new code refuses a negative count inside `cut`, before the count is converted to an unsigned size. For non-negative counts, cutting the sections one after another succeeds exactly when their sum fits. The order in which faults are found differs, but both ways the result is `std::nullopt`.

Padding needs care, because the current rule is about the absolute position: `at += at % 2`. The header takes 12 bytes, which is even, so the parity of that position equals the parity of `names + flags`. By the time that expression is evaluated, both counts have passed `cut`, since the `||` chain stops at the first failure, so the remainder is 0 or 1. The padding byte still has to be present even when the later sections are empty, as it does now.

Take a description with two-byte numbers, 5 bytes of names, 38 flags, 2 numbers, 1 string and a table of 4 bytes. Today `flagsAt` is 17, the position after the flags is 55, padding brings `numbersAt` to 56, `offsetsAt` is 60, `tableAt` is 62 and the total is 66. With the new lines, `rest` begins at byte 12 and the cuts take 5, 38, 1, 4, 2 and 4 bytes, which also ends at 66. If the two numbers are 80 and -2, both forms store 80 and -1.

Now shorten that input to 65 bytes. The present code compares 66 with 65 and returns `std::nullopt`. The new code succeeds up to the string offsets, has 3 bytes left in `rest`, and fails when it asks for the 4-byte table. Bytes beyond the table are still accepted and ignored: they simply stay in `rest`, and I keep the remark that these are the extended names. Starting with `b.substr(12)` needs at least 12 bytes, which the existing `le16(b, 10)` read already presumes.

The look-ups have a smaller problem of the same sort. `flag`, `number` and `string` each test the index for being negative or too large, and each casts it to `size_t` twice. A template, `valueAt`, can hold that test and take the value that means absent: 0 for a flag and -1 for a number. For `string` I pass -1 as the offset, and the existing `offset < 0` condition already turns that into a null pointer. A capability stored with a negative offset and an index past the end therefore take the same path.

I leave the handling of string offsets alone otherwise. It would be tempting to validate them once while parsing, but the header describes `offsets_` as holding the values as the file gives them, and that comment should stay true. So negative offsets are still stored, each index still matches its capability, and the tests on the offset remain in `string`. The comment at the top of the file does need new wording, since it speaks of working out section starts and checking a total.

Callers should notice nothing: the terminal code calls `parse`, `flag` and `number` with signatures that do not move, and the existing tests already expect 0 for a flag beyond the description and -1 for a missing number. Useful tests would pin down an odd and an even sum of names and flags, both number widths, an input one byte short in each section, a negative value in each count, and trailing bytes after the table. For look-ups, I would check index -1, the last valid index and the one after it for each of the three kinds.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a compiled description into flags, numbers, string offsets and a string
- * table, all copied, so the input need not outlive the entry. The parser first works out where
- * each section starts and checks the total against the size, and only then reads the sections.
+ * table, all copied, so the input need not outlive the entry. The parser first cuts the input into
+ * sections, refusing it if one does not fit, and only then reads each from its own bytes.
  * String offsets are stored unchecked and tested at each look-up.
  */
 #include "facility/terminal/terminfo_entry.h"
@@ -27,6 +27,22 @@
 constexpr int kMagic16 = 0432;   // numbers of two bytes
 constexpr int kMagic32 = 01036;  // numbers of four bytes
 
+// Cuts count fields of width bytes off the front of rest and into section. False where count is
+// negative or rest is too short.
+bool cut(std::string_view& rest, int count, size_t width, std::string_view& section) {
+  if (count < 0 || static_cast<size_t>(count) * width > rest.size()) return false;
+  section = rest.substr(0, static_cast<size_t>(count) * width);
+  rest.remove_prefix(section.size());
+  return true;
+}
+
+// The value at a capability's index, or absent where the description has no such index.
+template <typename T>
+int valueAt(const std::vector<T>& values, int index, int absent) {
+  if (index < 0 || static_cast<size_t>(index) >= values.size()) return absent;
+  return values[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::parse(std::string_view b) {
@@ -36,56 +52,44 @@
   if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
   const int names = le16(b, 2), flags = le16(b, 4), numbers = le16(b, 6), strings = le16(b, 8),
             tableSize = le16(b, 10);
-  if (names < 0 || flags < 0 || numbers < 0 || strings < 0 || tableSize < 0) return std::nullopt;
   // Only the numbers section widens; counts and string offsets stay two bytes in both forms.
   const size_t width = magic == kMagic32 ? 4 : 2;
-  size_t at = 12 + static_cast<size_t>(names);
-  const size_t flagsAt = at;
-  at += static_cast<size_t>(flags);
-  // With 5 bytes of names and 38 flags, 12 + 5 + 38 = 55, so the numbers start at 56.
-  at += at % 2;  // the numbers start on an even byte
-  const size_t numbersAt = at;
-  at += static_cast<size_t>(numbers) * width;
-  const size_t offsetsAt = at;
-  at += static_cast<size_t>(strings) * 2;
-  const size_t tableAt = at;
-  at += static_cast<size_t>(tableSize);
-  if (at > b.size()) return std::nullopt;  // what follows (the extended names) is not read
+  // The numbers start on an even byte. With 5 bytes of names and 38 flags, 12 + 5 + 38 = 55, so
+  // one byte is skipped and they start at 56.
+  std::string_view rest = b.substr(12), skipped, flagBytes, numberBytes, offsetBytes, table;
+  if (!cut(rest, names, 1, skipped) || !cut(rest, flags, 1, flagBytes) ||
+      !cut(rest, (names + flags) % 2, 1, skipped) || !cut(rest, numbers, width, numberBytes) ||
+      !cut(rest, strings, 2, offsetBytes) || !cut(rest, tableSize, 1, table))
+    return std::nullopt;
+  // What is still in rest (the extended names) is not read.
 
   TerminfoEntry e;
-  e.flags_.reserve(static_cast<size_t>(flags));
-  for (int i = 0; i < flags; ++i)
-    e.flags_.push_back(static_cast<int8_t>(b[flagsAt + static_cast<size_t>(i)] == 1));
-  e.numbers_.reserve(static_cast<size_t>(numbers));
-  for (int i = 0; i < numbers; ++i) {
-    const size_t p = numbersAt + static_cast<size_t>(i) * width;
-    const int n = width == 4 ? le32(b, p) : le16(b, p);
+  e.flags_.reserve(flagBytes.size());
+  for (const char c : flagBytes) e.flags_.push_back(static_cast<int8_t>(c == 1));
+  e.numbers_.reserve(numberBytes.size() / width);
+  for (size_t p = 0; p < numberBytes.size(); p += width) {
+    const int n = width == 4 ? le32(numberBytes, p) : le16(numberBytes, p);
     e.numbers_.push_back(n < 0 ? -1 : n);  // -1 absent, -2 cancelled: both read as absent
   }
-  e.table_.assign(b.substr(tableAt, static_cast<size_t>(tableSize)));
-  e.offsets_.reserve(static_cast<size_t>(strings));
+  e.table_.assign(table);
+  e.offsets_.reserve(offsetBytes.size() / 2);
   // Negative offsets are kept too, so that each index still matches its capability.
-  for (int i = 0; i < strings; ++i)
-    e.offsets_.push_back(le16(b, offsetsAt + static_cast<size_t>(i) * 2));
+  for (size_t p = 0; p < offsetBytes.size(); p += 2) e.offsets_.push_back(le16(offsetBytes, p));
   return e;
 }
 
 int TerminfoEntry::flag(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < flags_.size()
-             ? flags_[static_cast<size_t>(index)]
-             : 0;
+  return valueAt(flags_, index, 0);
 }
 
 int TerminfoEntry::number(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < numbers_.size()
-             ? numbers_[static_cast<size_t>(index)]
-             : -1;
+  return valueAt(numbers_, index, -1);
 }
 
 const char* TerminfoEntry::string(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= offsets_.size()) return nullptr;
-  // Out of the table, or running off its end without a NUL: absent, as terminfo has it.
-  const int offset = offsets_[static_cast<size_t>(index)];
+  // Out of the table, or running off its end without a NUL: absent, as terminfo has it. So is an
+  // index beyond the description's strings, for which the offset is -1.
+  const int offset = valueAt(offsets_, index, -1);
   // The search does not count the NUL that std::string adds itself, so an unterminated last string
   // is refused.
   if (offset < 0 || static_cast<size_t>(offset) >= table_.size() ||
